The target tests check forms such as "#1", "@99", names and account numbers only by resolving them outright. `TargetResolver` also promises to work out what a form would do without changing anything, to give the id that would result, and to carry the plan out later. These tests check none of that, so a plan that already selected a target, printed a message or asked the server about an account would go unnoticed. Please cover planning: it leaves the target state and output alone, predicts the right id, and can be applied afterwards. All existing checks must stay.

`TargetResolver` offers two routes to a target. `ResolveTarget` takes the written form and acts at once, while `PlanTarget` returns a `Plan`, `IdAfter` says which id the target would have after that plan, and `Apply` carries it out. The header states that a plan is worked out without changing anything. The tests for fight slots, out-of-range slot numbers and unknown accounts go through `ResolveTarget`, so they see only the final state.

That leaves a real gap, because the promise of a plan is about what does not happen. Suppose `PlanTarget` sent the `addfriend 0 12345` request itself for an unknown account. The present check on "12345" reads `world.forwarded` only after the whole resolution, finds the one expected command and passes. A caller that merely wants to know which id a form leads to would then trigger a server request, and no check here would object.

The second gap is the prediction. `IdAfter` has to agree with what a resolution really does, including for forms that fail. If it returned 0 for a failed slot while the resolution kept the earlier target, the two routes would contradict each other. The present line for "#3" on the shortened list confirms only that the resolution returns false and that `world.targetId` is still 102.

I want the check for an unchanged world in one place, so the fixture gets a helper, `PlanOnly`. It copies the world, calls `PlanTarget`, and compares the target id, the caption, the variables, both kinds of print, the forwarded lines, the ids told to followers, the menu rebuild count and the two lookup fields. `TestWorldHost` keeps all of these as plain public members, so a copy of the world is a sufficient snapshot and I need no separate structure for it.

I compare the fields one by one rather than as a whole. The host has no equality operator, and a single yes-or-no comparison would not tell the reader what moved. With separate `EXPECT_EQ` lines, a failure shows that, for instance, `printed` gained a message, and the scoped trace names the form that was being planned.

The second helper, `Resolve`, plans a form through `PlanOnly`, asks `IdAfter` for the id, then calls the ordinary `ResolveTarget` and compares `world.targetId` with the prediction. It returns the result of `ResolveTarget`, so an `EXPECT_TRUE` or `EXPECT_FALSE` around it means exactly what it means today. I could have had the helper call `Apply` instead, but then the existing tests would no longer exercise `ResolveTarget`, and that would loosen them.

Take "#1" with the own character in team 0. Today the loop checks that the resolution returns true and that the target id becomes 201. With `Resolve`, the same two checks run, but before them the plan must leave the target id at its starting value of 0, and `IdAfter` must already give 201. The next pass starts from 201, and its plan for "#2" must leave 201 in place while predicting 202.

Failing forms matter as much as successful ones. For "#3" after the rows from 13 on are deleted, the prediction has to be the target that the resolution leaves behind, which the following line fixes at 102. For "#1" outside a fight, I also add an explicit check that the target is still 812, because the present test stops at the false return value.

The loop over "#9", "#0" and "#10" becomes stricter in a less obvious way. It clears `world.printed` and then expects the text "目标不存在！\n" exactly once. With a planning step in front, a plan that printed the message would fail both inside `PlanOnly` and in the joined text. The message therefore has to come from carrying out the form, not from working it out.

One new test runs a table of forms against a single world whose current target is the carried sword, id 5. I choose 5 because no form in the table selects it. If the starting target were 11, the row for "-少林*" would expect 11 whether the plan found the row or simply kept the old target. Starting from 5, that row must predict 11, whereas "-峨嵋*", which finds nothing, must predict 5.

The same table sets "xiao*" with the pattern flag beside "xiao*" without it: the first must predict 20 and the second must keep 5. It also includes "@E" and "0", which both lead to id 0, and "hero", which leads to the own id 812. The unknown account "12345" is not in the table. Its important property is the request it sends, so it gets a test of its own.

Another test makes three plans before applying any of them, and then applies them in a different order. This shows that a `Plan` carries its own result and does not depend on being applied straight after it was made. After each step I check the id, the caption and `_目标` together, because the class promises that these change together. Applying the plan for "0" must bring the caption back to "目标" and empty the variable, and a failed plan applied after that must return false and leave the id at 0.

I considered asserting on `Plan::kind` as well, since the enum is public. I decide against it because the boundary between `Fail` and `Missing` for a given form looks like an internal matter, and pinning it here would make harmless reorganisation break the tests. The predicted id and the visible effects are what a caller depends on. I also avoid applying a plan after its object has left the scene, because neither the header nor the existing checks say what should happen then.

For the account test I start from an empty world. After planning, `lookupPending` must still be false; after `Apply`, the result must be false, exactly one `addfriend 0 12345` line must have gone out, and the lookup must be pending under the name "12345". Those are the values that the existing account test already expects from `ResolveTarget`, so the two routes are held to the same behaviour. The work stays within the tests, and it needs no new include, because the plan type comes with the resolver's header and the copied world is the host that the fixture already uses.

@@ -55,6 +55,35 @@
         world.script.Enemys = {".*wujiang.*", ".*di zi.*"};
     }
 
+    // Works the form out and checks that the target state, the prints and the sent lines are left
+    // as they were.
+    TargetResolver::Plan PlanOnly(const std::string& text, bool pattern)
+    {
+        SCOPED_TRACE("plan of " + text);
+        const TestWorldHost before = world;
+        const TargetResolver::Plan plan = targets.PlanTarget(text, pattern);
+        EXPECT_EQ(world.targetId, before.targetId);
+        EXPECT_EQ(world.caption, before.caption);
+        EXPECT_EQ(world.variables, before.variables);
+        EXPECT_EQ(world.printed, before.printed);
+        EXPECT_EQ(world.rawPrinted, before.rawPrinted);
+        EXPECT_EQ(world.forwarded, before.forwarded);
+        EXPECT_EQ(world.followerTargets, before.followerTargets);
+        EXPECT_EQ(world.menuRebuilds, before.menuRebuilds);
+        EXPECT_EQ(world.lookupPending, before.lookupPending);
+        EXPECT_EQ(world.lookupName, before.lookupName);
+        return plan;
+    }
+    // ResolveTarget with its plan checked first: the plan changes nothing and foretells the id that
+    // the target has afterwards, also when the form fails.
+    bool Resolve(const std::string& text, bool pattern)
+    {
+        const int64_t foretold = targets.IdAfter(PlanOnly(text, pattern));
+        const bool resolved = targets.ResolveTarget(text, pattern);
+        EXPECT_EQ(world.targetId, foretold) << text;
+        return resolved;
+    }
+
     TestWorldHost world;
     TargetResolver targets{world};
 };
@@ -67,13 +96,13 @@
     const std::pair<const char*, int64_t> ownInZero[] = {{"#1", 201}, {"#2", 202}, {"#5", 812}, {"#6", 102}};
     for (const auto& [slot, id] : ownInZero) {
         SCOPED_TRACE(slot);
-        EXPECT_TRUE(targets.ResolveTarget(slot, false));
+        EXPECT_TRUE(Resolve(slot, false));
         EXPECT_EQ(world.targetId, id);
     }
     // Past the end of the list: a failure, and the target stays.
     while (world.sideList.GetCount() > 13)
         world.sideList.DeleteRow(13);
-    EXPECT_FALSE(targets.ResolveTarget("#3", false));
+    EXPECT_FALSE(Resolve("#3", false));
     EXPECT_EQ(world.targetId, 102);
 }
 
@@ -86,7 +115,8 @@
     EXPECT_EQ(world.targetId, 812);
     // Outside a fight a slot form fails even though the rows are still in the list.
     world.inFight = 0;
-    EXPECT_FALSE(targets.ResolveTarget("#1", false));
+    EXPECT_FALSE(Resolve("#1", false));
+    EXPECT_EQ(world.targetId, 812);
 }
 
 TEST_F(Targets, NumbersOutsideOneToEightAreNames)
@@ -96,7 +126,7 @@
     for (const char* text : {"#9", "#0", "#10"}) {
         SCOPED_TRACE(text);
         world.printed.clear();
-        EXPECT_FALSE(targets.ResolveTarget(text, false));
+        EXPECT_FALSE(Resolve(text, false));
         EXPECT_EQ(world.Joined(), "目标不存在！\n");
     }
 }
@@ -165,7 +195,7 @@
     EXPECT_EQ(world.menuRebuilds, rebuilds);
 
     // An unknown account is asked for; until the answer the target is not it.
-    EXPECT_FALSE(targets.ResolveTarget("12345", false));
+    EXPECT_FALSE(Resolve("12345", false));
     EXPECT_EQ(world.forwarded, std::vector<std::string>{"addfriend 0 12345"});
     EXPECT_TRUE(world.lookupPending);
     EXPECT_EQ(world.lookupName, "12345");
@@ -209,6 +239,73 @@
     // its id.
     EXPECT_EQ(world.followerTargets, (std::vector<int64_t>{5, 5, -1}));
     EXPECT_EQ(targets.SelectListRow(3), 0);
+}
+
+TEST_F(Targets, PlansForetellTheIdWithoutSelectingIt)
+{
+    SceneList();
+    world.AddObject(world.scene, 20, "店小二", "xiao er");
+    world.AddObject(world.player, 5, "长剑", "sword");
+    UserRecord user;
+    user.UserIdText = "777";
+    user.UserId = 777;
+    user.UserName = "路人甲";
+    world.users = {user};
+    // No form below selects 5, so a kept target cannot be mistaken for a found one.
+    targets.SelectTargetById(5);
+
+    struct Case {
+        const char* text;
+        bool pattern;
+        int64_t id;
+    };
+    const Case cases[] = {
+        {"--", false, 12},      {"-=", false, 13},    {"-少林*", false, 11}, {"@1", false, 11},
+        {"@99", false, 13},     {"@E", false, 0},     {"xiao er", false, 20}, {"xiao*", true, 20},
+        {"hero", false, 812},   {"777", false, 777},  {"0", false, 0},
+        // These find nothing and keep the target.
+        {"-峨嵋*", false, 5},   {"xiao*", false, 5},  {"1abc", false, 5},
+    };
+    for (const auto& [text, pattern, id] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(targets.IdAfter(PlanOnly(text, pattern)), id);
+    }
+    EXPECT_EQ(world.targetId, 5);
+}
+
+TEST_F(Targets, PlansAreAppliedLaterInAnyOrder)
+{
+    SceneList();
+    world.AddObject(world.scene, 20, "店小二", "xiao er");
+    // All three are worked out before the first is applied.
+    const TargetResolver::Plan row = PlanOnly("--", false);
+    const TargetResolver::Plan clear = PlanOnly("0", false);
+    const TargetResolver::Plan name = PlanOnly("xiao er", false);
+
+    EXPECT_TRUE(targets.Apply(name));
+    EXPECT_EQ(world.targetId, 20);
+    EXPECT_EQ(world.caption, "店小二");
+    EXPECT_EQ(world.variables["_目标"], "xiao er");
+    EXPECT_TRUE(targets.Apply(row));
+    EXPECT_EQ(world.targetId, 12);
+    EXPECT_EQ(world.caption, "武当 wujiang");
+    EXPECT_EQ(world.variables["_目标"], "wj");
+    EXPECT_TRUE(targets.Apply(clear));
+    EXPECT_EQ(world.targetId, 0);
+    EXPECT_EQ(world.caption, "目标");
+    EXPECT_EQ(world.variables["_目标"], "");
+    EXPECT_FALSE(targets.Apply(PlanOnly("-峨嵋*", false)));
+    EXPECT_EQ(world.targetId, 0);
+}
+
+TEST_F(Targets, AnUnknownAccountIsAskedForOnlyWhenThePlanIsApplied)
+{
+    const TargetResolver::Plan plan = PlanOnly("12345", false);
+    EXPECT_FALSE(world.lookupPending);
+    EXPECT_FALSE(targets.Apply(plan));
+    EXPECT_EQ(world.forwarded, std::vector<std::string>{"addfriend 0 12345"});
+    EXPECT_TRUE(world.lookupPending);
+    EXPECT_EQ(world.lookupName, "12345");
 }
 
 TEST_F(Targets, NamedListsEditedAtRunTime)
